The test list builders `films` and `categories` each carry their own copy of the code that brackets and comma-separates JSON entries. Keep that array syntax in one place, so the builders differ only in their entries. The text they produce must stay identical, because tests rely on it byte for byte.

Both `films` and `categories` open a string with a bracket, loop over an index, add a comma before every entry but the first, and close the bracket at the end. Only two things differ: the number of entries, which is `n` in one and `good + bad` in the other, and the text of entry `i`. The separator logic therefore exists twice, and a reader has to compare the two loops to see that they really build the same shape.

I move the loop into a small template, `array_of`, that takes the count and a callable returning the text of one entry. Each builder then passes a lambda: `films` formats `from + i`, and `categories` chooses between a null and a category object. I considered making `categories` call `films` or share a format string, but the entries have different keys and the nulls have no counterpart in `films`, so the entry is the natural thing to pass in. A template parameter is preferable to `std::function` here because the film cap is 500,000 entries, and a test of that cap probably builds a list of that length, so an indirect call per entry buys nothing.

The output has to stay exact. The comment on `films` says that many tests insert further entries just before the last byte, so the closing bracket must remain last, with no white space after it. `films(2, 5)` gives `[{"stream_id":5,"name":"F5"},{"stream_id":6,"name":"F6"}]` under the present loop and under the shared one. `categories(1, 2)` gives `[null,null,{"category_id":2,"category_name":"C"}]` both ways, since the lambda receives the same index that the loop uses now, so ids still start at the number of bad entries. With a count of zero the loop body never runs and the result is `[]`, as it is today.

The signatures and the default for `from` do not change, so callers need no adjustment. No new test is needed, because these builders are themselves test support; the existing list tests should keep passing unaltered.

@@ -60,26 +60,31 @@
     return p ? *p : none;
 }
 
+// A JSON array of the texts entry(0) to entry(n - 1), with no white space between or around them.
+template <class Entry>
+std::string array_of(std::size_t n, Entry entry) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ',';
+        out += entry(i);
+    }
+    return out + "]";
+}
+
 // Ids and names count up from the given start: films(2, 5) gives the films 5 and 6, named F5 and
 // F6. The last byte is the closing bracket, and many tests insert further entries just before it.
 std::string films(std::size_t n, std::size_t from = 0) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ',';
-        out += fmt::format(R"({{"stream_id":{},"name":"F{}"}})", from + i, from + i);
-    }
-    return out + "]";
+    return array_of(n, [from](std::size_t i) {
+        return fmt::format(R"({{"stream_id":{},"name":"F{}"}})", from + i, from + i);
+    });
 }
 
 // The bad entries are nulls and come first. categories(1, 2) gives two nulls and then a category
 // with id 2, so the good ids start at the number of bad entries.
 std::string categories(std::size_t good, std::size_t bad) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < good + bad; ++i) {
-        if (i) out += ',';
-        out += i < bad ? std::string("null") : fmt::format(R"({{"category_id":{},"category_name":"C"}})", i);
-    }
-    return out + "]";
+    return array_of(good + bad, [bad](std::size_t i) {
+        return i < bad ? std::string("null") : fmt::format(R"({{"category_id":{},"category_name":"C"}})", i);
+    });
 }
 
 // An object counts as a list if it is empty or if its key is a plain number; an empty key, a sign
